The request test for the built client gives the API base and the account base the same loopback server. A client that mixed up the two bases would therefore still pass. The test also sends one direct request at a time, although the client follows redirects and is meant to be shared by any number of threads.

Please make the test tell the two bases apart. Also cover a redirected GET and several threads sending through one client at once, checking that every request arrives with the user agent and the targets header. All present checks must stay.

The request test builds its client with build_api_client(server.url(), server.url()), so api_url and account_url hold the same text. It sends a GET for /v1/me on the API base and a POST for /api/v1/auth/login on the account base, and one handler records both. It then checks that two requests arrived and that each one carried the expected user agent and targets header.

The header checks are sound, but the test says nothing about which base is which. The cause is the shared address: when both arguments are equal, exchanging them inside build_api_client changes nothing that the test can observe. The function takes two std::string parameters side by side, and that is exactly the kind of signature where such a mix-up compiles without complaint.

Take an example with the present lines. The server listens on port 40001, and build_api_client stores its second argument in api_url and its first in account_url. Both fields still point at port 40001, both requests find their route, seen.size() is 2, and the test passes in spite of the fault.

With two servers, say the API server on port 40001 and the account server on port 40002, the same fault sends GET /v1/me to port 40002. That server has a route only for the login POST, so it answers 404. The client treats any status as an answer, so has_value() is still true, but the handler never runs. The POST misses in the same way on port 40001. The list stays empty, and ASSERT_EQ(seen.size(), 2u) fails with 0 against 2. A correct client still produces two entries.

This means the existing count is already the right check once each server knows only its own path. I do not need a record of which server took which request, and I can leave the recording lambda and the loop with the literal expectations as they are. I want those literals to stay, because they pin the exact text on the wire. A comparison with the client's own constants alone would follow a mistaken change of those constants.

The second gap is the kind of request that gets sent. Both requests in the test are direct ones. The HTTP client follows redirects itself and documents its default headers as sent with every request, so the request that follows a redirect should carry them too. The present test gives no evidence for that, since neither of its handlers redirects.

The third gap is sharing. ApiClient is documented as usable by any thread at once, with one HTTP client behind every request. If a request on one thread could disturb the headers of a request on another, a test that sends strictly one after the other would never show it.

Both new cases need the same two things: a record of what arrived, and a comparison with an expected sequence. I put them in a small RequestLog class. Each entry is an array of three strings: the method and path, the user agent, and the targets value. The expect function builds the full expected list from the given lines, user_agent and targets_query(), and compares whole lists. A missing request, a surplus recorded one, a wrong order or an absent header then all fail in one comparison, and the failure prints both lists.

The log needs a mutex. With several connections open, the server can run handlers on several threads at once, and an unguarded push_back would be a data race in the test itself. The log also has to outlive the server whose handlers refer to it, so each new test declares the log first and the server second; destruction in reverse order stops the server before the log goes. The existing test can keep its plain vector, because each send blocks until the answer is read and its two requests never overlap.

For the redirect case, /v1/old records the request and then answers with a redirect to /v1/me, which records as well. After one send to /v1/old, the expected lines are "GET /v1/old" followed by "GET /v1/me", each with both headers. If the followed request lost its default headers, the second entry would hold different values and the comparison would fail. I also check that the final status is 200, which shows that the caller receives the answer from the second path and not the redirect. The target is a path on the same server, because the question here is whether the headers survive, and a second origin would only add another variable.

For the threads case, four threads send eight GETs each through one const client, so 32 entries are expected. The order in which the threads interleave is not fixed, but all requests have the same method and path, so the expected list is the same whatever the order. That lets me reuse the ordered comparison without sorting. Each thread also expects its own send to succeed, so a transport failure is reported at its source as well as through a short list. I keep the numbers small because the aim is overlap, not load. A test like this can only make interference likely to show; it cannot prove that there is none.

Little else has to change. The comment above the existing test describes one shared server and would become false, so it has to explain the two servers instead, and the summary at the top should say that requests reach their own base's server. The includes should cover what the tests now use directly: array, mutex, string, thread and vector. Nothing in the client changes, so callers notice nothing. The new expectations rest on the client's documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the client set-up: how a base URL is read from a variable, that each of the two variables
- * changes only its own base, and that requests reach a loopback server carrying the user agent and
+ * changes only its own base, and that requests reach their base's server with the user agent and
  * targets header. ScopedEnv puts back a variable's earlier state when it is destroyed, so one case
  * never leaks into the next.
  */
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 
@@ -41,6 +46,34 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Keeps the requests a loopback server receives. Handlers may run on several server threads at
+// once, so a mutex guards the list. Declare the log before the server, which then stops first.
+class RequestLog {
+public:
+    // Adds the request to the list and answers "{}".
+    void record(const httplib::Request& req, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+        std::lock_guard lock(mutex_);
+        seen_.push_back(Seen{req.method + " " + req.path, req.get_header_value("User-Agent"),
+                             req.get_header_value(std::string(targets_header))});
+    }
+    // Checks that exactly the requests in `lines` ("GET /path") were recorded, in that order, each
+    // with the user agent and the targets header.
+    void expect(const std::vector<std::string>& lines) {
+        std::vector<Seen> expected;
+        for (const auto& line : lines)
+            expected.push_back(Seen{line, std::string(user_agent), targets_query()});
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(seen_, expected);
+    }
+
+private:
+    // Method and path, user agent, targets header.
+    using Seen = std::array<std::string, 3>;
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
 };
 
 TEST(EnvUrlOrDefault, BaseUrlTable) {
@@ -89,21 +122,23 @@
     }
 }
 
-// Both bases point at one server, so a GET on the API base and a POST on the account base are both
-// recorded by the same handler.
+// Each base has a server of its own that knows only that base's path. A client that mixed up the
+// two bases would get two 404 answers, and nothing would be recorded.
 TEST(BuildApiClient, EveryRequestCarriesUserAgentAndTargets) {
-    test_support::LocalServer server;
+    test_support::LocalServer api_server;
+    test_support::LocalServer account_server;
     std::vector<std::pair<std::string, std::string>> seen;
     auto record = [&](const httplib::Request& req, httplib::Response& res) {
         seen.emplace_back(req.get_header_value("User-Agent"),
                           req.get_header_value("x-loomtide-targets"));
         res.set_content("{}", "application/json");
     };
-    server.http().Get("/v1/me", record);
-    server.http().Post("/api/v1/auth/login", record);
-    server.start();
-
-    ApiClient client = build_api_client(server.url(), server.url());
+    api_server.http().Get("/v1/me", record);
+    account_server.http().Post("/api/v1/auth/login", record);
+    api_server.start();
+    account_server.start();
+
+    ApiClient client = build_api_client(api_server.url(), account_server.url());
     // The connect time-out set in build_api_client can be read back through the client's options.
     EXPECT_EQ(client.http.options().connect_timeout, std::chrono::seconds(10));
     ASSERT_TRUE(client.http.send(http::HttpRequest::get(client.api_url + "/v1/me")).has_value());
@@ -112,6 +147,7 @@
     ASSERT_TRUE(client.http.send(post).has_value());
 
     // Exactly two requests, one for each base, so both headers below are checked on both paths.
+    // The expected texts are written out here; RequestLog compares with the client's own constants.
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [agent, targets] : seen) {
         EXPECT_EQ(agent, "loomtide/0.2.6");
@@ -120,5 +156,47 @@
     }
 }
 
+// Following a redirect sends a second request, which must carry both headers like the first.
+TEST(BuildApiClient, RedirectedRequestCarriesThemToo) {
+    RequestLog log;
+    test_support::LocalServer server;
+    server.http().Get("/v1/old", [&](const httplib::Request& req, httplib::Response& res) {
+        log.record(req, res);
+        res.set_redirect("/v1/me");
+    });
+    server.http().Get("/v1/me", [&](const httplib::Request& req, httplib::Response& res) {
+        log.record(req, res);
+    });
+    server.start();
+
+    ApiClient client = build_api_client(server.url(), server.url());
+    auto answer = client.http.send(http::HttpRequest::get(client.api_url + "/v1/old"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    log.expect({"GET /v1/old", "GET /v1/me"});
+}
+
+// All requests are alike, so the expected list does not depend on how the threads interleave.
+TEST(BuildApiClient, ThreadsSharingOneClientCarryThemToo) {
+    RequestLog log;
+    test_support::LocalServer server;
+    server.http().Get("/v1/me", [&](const httplib::Request& req, httplib::Response& res) {
+        log.record(req, res);
+    });
+    server.start();
+
+    const ApiClient client = build_api_client(server.url(), server.url());
+    const http::HttpRequest request = http::HttpRequest::get(client.api_url + "/v1/me");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE(client.http.send(request).has_value());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    log.expect(std::vector<std::string>(32, "GET /v1/me"));
+}
+
 }  // namespace
 }  // namespace lt::api
